The number given with `--month-last-receipt` is accepted as long as the CHDU holds no printed copy of the very next receipt. If that next receipt left no copy, a number that is too low passes, even when the CHDU's five-digit last record may name a later receipt whose copy is there. Such a number should count as too low, because counting on from it can repeat receipt numbers.

In `makeUniqueNumber`, the operator's number is tested with a single `printedOn` call, for `recorded.last + 1` on the month's days up to today. If that copy is missing, `behind` stays false and the record counts as current. But a missing copy of one number does not prove that nothing followed it, since a refused receipt prints no copy. `currentWithChdu` already allows for this: after the same first question it also asks for the receipts that an 11-digit last record may name, `named` and `named + 100000`. The operator's number, which is typed by hand, gets the weaker test.

Take 40000 as the number given, with "26121740005" as the CHDU's last record and today being 17 December 2026. Receipt 40001 was refused and 40005 was printed. The present lines ask only for 40001, find nothing and leave `behind` false. `counterAfter` then probably takes the record for a location and counts on from 40000, so 40001 goes out again. With the new lines 40005 is asked for as well and its copy is found, so `refuted` is filled, `behind` becomes true and the record's reach drops to `None`. A number of 500 against "26121700600", where 100600 is the real last receipt, is similar: today only 501 is asked for, while afterwards 600 and, if needed, 100600 are too.

I could copy the loop from `currentWithChdu` into the operator's branch, but then the two checks could drift apart again. I prefer one helper, `printedAfter`, that both use. It returns the receipt it found together with the day, because the refusal text has to name the copy that really exists instead of always naming `recorded.last + 1`. For `currentWithChdu` the questions and their order stay the same: it reaches this point only when `tellsNoNumberAlone` holds, and the size test moves into the helper.

The helper asks for the further candidates only when the last record has 11 digits and `tellsNoNumberAlone` is true for it. Otherwise the operator's number is checked exactly as now. I pass `chduLast` and not `lastNumber`, so that in a new month the month's own record is used, or none if it was cleared. Candidates at or below the count plus one are skipped, so a correct number is not refuted by older copies. The cost is some extra reads over the month's days when the CHDU's record is ambiguous. A caller can also see `recordBehind` set in cases where it was false before, and a refusal can name a receipt other than the next one.

A test should give 40000 with no copy of 40001 and a copy of 40005, and expect `recordBehind` and a number past 40005. A second should use 500 with copies of 600 and 100600 but none of 501, and expect counting to go on from 100600. A third should give a correct number with only earlier copies present and check that it is still accepted.

@@ -139,6 +139,27 @@
     if (!sources.printed || number > kLastReceiptNumber) return std::nullopt;
     for (std::tm day = last; day.tm_mday >= std::max(first, 1); --day.tm_mday)
         if (sources.printed(day, static_cast<uint32_t>(number))) return day;
+    return std::nullopt;
+}
+
+// A receipt whose printed copy the CHDU holds, and the day of the copy.
+struct PrintedReceipt {
+    unsigned long number = 0;
+    std::tm day{};
+};
+
+// A printed receipt past `count` on the days from `last` back to `first`: the one right
+// after it, or (a refused receipt prints none) one that the CHDU's last record may name
+// where its counter is cut to five digits.
+std::optional<PrintedReceipt> printedAfter(const NumberingSources& sources, const std::tm& last, int first,
+                                           unsigned long count, const std::string& chduLast) {
+    if (const auto day = printedOn(sources, last, first, count + 1)) return PrintedReceipt{count + 1, *day};
+    if (chduLast.size() != 11 || !tellsNoNumberAlone(chduLast)) return std::nullopt;
+    const unsigned long named = counterOf(chduLast);
+    for (unsigned long receipt : {named, named + 100000}) {
+        if (receipt <= count + 1) continue;
+        if (const auto day = printedOn(sources, last, first, receipt)) return PrintedReceipt{receipt, *day};
+    }
     return std::nullopt;
 }
 
@@ -178,12 +199,7 @@
     if (!tellsNoNumberAlone(chduLast)) return true;
     // A like-named record since (a copy put back): the printed copy of the number after
     // the count, or of a receipt past it that the CHDU's last record may name.
-    const int since = markDay(mark, today).tm_mday;
-    if (printedOn(sources, today, since, record.last + 1)) return false;
-    const unsigned long named = counterOf(chduLast);
-    for (unsigned long receipt : {named, named + 100000})
-        if (chduLast.size() == 11 && receipt > record.last + 1 && printedOn(sources, today, since, receipt)) return false;
-    return true;
+    return !printedAfter(sources, today, markDay(mark, today).tm_mday, record.last, chduLast);
 }
 
 // The receipt the CHDU's last record stands for, counted with the program's own record
@@ -278,10 +294,10 @@
     std::string refuted;
     bool behind = false;
     if (recorded.mark && recorded.mark->next == vouchedIn(sources.run)) {
-        if (const auto day = printedOn(sources, today, 1, recorded.last + 1)) {
+        if (const auto later = printedAfter(sources, today, 1, recorded.last, chduLast)) {
             refuted = "the last receipt number given with --month-last-receipt, " + std::to_string(recorded.last) +
                       ", is below the month's last receipt: the CHDU holds the printed copy of receipt " +
-                      std::to_string(recorded.last + 1) + " of " + dayText(*day);
+                      std::to_string(later->number) + " of " + dayText(later->day);
             behind = true;
         }
     } else if (recorded.mark && recorded.reach != MonthRecord::Reach::None) {
